The USB camera tests in live view do not say which connection the pictures come over. A device reset or a replug should leave the camera with a new connection and a newly opened session. A cancelled transfer, or the unplugging of a different camera, should leave the existing connection in place. Today the request count runs over the whole log, so a regression there could pass. Have the fault, replug and two-camera tests check the number of connections, the session on the newest one and that frames keep being answered there. Cover repeated replugging too.

The gap is in what the log is used for. `frameRequests()` adds one for each logged operation whose code is `0x9428`, and its own comment says that this covers unanswered requests and all connections in the log. That is good enough to show that the host keeps asking. It says nothing about where the answers come from, so a test that depends on a reset or a replug has no view of the connection that follows.

The log already carries what is needed. Each `SimOperation` has a `connection` number next to its code and its optional response, and the emulated camera counts plug-ins and resets in that number. A device reset or a replug therefore shows up as a new number, while a cancel does not. Neither the camera nor the fixture has to change for the tests to read this.

The weakness is clearest after a replug. The present test plugs the camera in and then only asks `showsLiveFrames()`. That proves that a picture with the test pattern is on screen, and it should stay. It does not prove that the camera saw exactly one new connection, or that the host opened a session on it. A backend that reset the device once more on the way back would still pass.

The two-camera test has a similar gap. After the second camera is unplugged, it waits until one camera is listed and then looks for live frames. Its comment says that the unplugging leaves the first camera alone, but a needless reset of that camera followed by a quick recovery would satisfy both checks. The number of connections on the first camera tells the two outcomes apart.

I put the check into one helper, `streamsOverConnections()`, because the same three facts matter in each place: how many connections the log holds, whether the newest one has a successfully opened session, and whether frames are still being answered on it. It returns an `AssertionResult`, as the frame checks do, so a failure says which of the three is wrong. Two small readers, `loggedConnections()` and `okAnswers()`, keep the log parsing out of it.

An obvious alternative is to compare `deviceResets()` with an expected value in every test. That counter covers resets but not plug-ins, and it cannot say whether a session was opened afterwards. Another is to give `frameRequests()` a connection parameter. It would still count unanswered requests, and the existing wait for more than 40 requests relies on exactly that broad meaning, so I leave its result as it is and only give the operation code a name.

For the faults, the expected number belongs in the table, next to the check that it complements. I add a `connections` member to `Fault` with the default 1, so entries that do not mention it expect a single connection. The entry that stays busy after the cancel sets it to 2, because its check already requires exactly one device reset. Deriving the number from `deviceResets()` at run time would be shorter, but then an unexpected reset would raise the expectation along with the result.

Take the replug with example values. Suppose the log holds 60 answered frames on connection 1, then one accepted `0x1002` and five answered frames on connection 2. The present lines finish as soon as the picture shows. The new lines find the set {1, 2}, take 2 as the newest connection, start from five answered frames and wait until there are 15. They then find the accepted session opening and still two connections, so the check succeeds.

Now suppose that the operations after the replug were still logged under connection 1. The present lines would pass, since the picture is right. With the new lines the set has size 1, the wait for two connections runs out after 10 seconds, and the message reads "1 connections in the log, expected 2". The other direction is caught as well: if the device is reset once more on the way back, before the picture shows, a third number appears, and the last comparison reports 3 where 2 is expected.

Timing needs some care. The picture may be on screen before the test reads the matching log lines, so the helper first waits for at least the expected number of connections instead of comparing once. It makes the exact comparison last, after the further frames have arrived, so that an extra connection begun during that wait is not missed. The frame count is relative to a starting value, because frames answered before the call say nothing about streaming now.

Session openings are counted only when the answer is `0x2001`. After a cancel the camera's session is still open, and the existing log check deliberately accepts `0x201E` for the next `0x1002`. This does not get in the way, because such a fault stays on one connection, and the opening from the start of the test is an accepted one there. After a reset or a plug-in the camera has no session, so the newest connection must have an accepted opening of its own.

In the two-camera test I do not claim that the first camera streamed before the second was unplugged. The connection manager opens only the first listed camera, and either of the two may be listed first. One connection on the first camera is correct in both orders, because it is plugged in once and nothing should reset it. The second camera has no log of its own, since `log` is null by default, so its operations cannot be mistaken for those of the first.

Repeated replugging deserves its own case, because a single round cannot show that the state left by an earlier replug is harmless. The new test starts with one connection and goes through two rounds, expecting two and then three. In each round it waits until the state is `CameraNotConnectedState` and the camera list is empty before it plugs the camera in again. Without that wait, the old live picture could satisfy the next check too early.

What the tests should pin down is therefore the connection count, an accepted session opening on the newest connection, and ten more answered frames there. I keep all present checks, including the second look at the picture, because the log alone does not show what reached the screen. The cost is a short extra wait in each of these tests. The fault test's scan for disallowed answers also runs after that wait, so it probably covers a few more operations than before.

@@ -32,12 +32,50 @@
         return waitForState("YMount1stGenLiveViewing",
                             [](const PixelBufferRef& frame) { return bool(showsTestPattern(frame, 1024, 768)); });
     }
+    static constexpr const char* kFrameOperation = "0x9428";
+    static constexpr const char* kOpenSessionOperation = "0x1002";
+
     int frameRequests() const {
         int count = 0;
         // Adds 0 or 1 per operation. Requests count whether or not they were answered, and over
         // all connections in the log.
-        for (const SimOperation& operation : simLog()) count += operation.code == "0x9428";
+        for (const SimOperation& operation : simLog()) count += operation.code == kFrameOperation;
         return count;
+    }
+    // How often the camera answered the operation with OK on the given connection.
+    int okAnswers(const std::string& code, int connection) const {
+        int count = 0;
+        for (const SimOperation& operation : simLog())
+            count += operation.connection == connection && operation.code == code && operation.response == "0x2001";
+        return count;
+    }
+    // The numbers of the connections that operations were logged on. The camera begins a new one,
+    // with a higher number, at each plug-in and each device reset; a cancel begins none.
+    std::set<int> loggedConnections() const {
+        std::set<int> numbers;
+        for (const SimOperation& operation : simLog()) numbers.insert(operation.connection);
+        return numbers;
+    }
+    // True when the log holds exactly the expected number of connections (at least 1), and a
+    // session was opened and further frames are answered on the newest of them.
+    ::testing::AssertionResult streamsOverConnections(std::size_t expected) const {
+        // The picture can be on screen before its operations are read from the log.
+        if (!waitFor([&] { return loggedConnections().size() >= expected; }, 10s))
+            return ::testing::AssertionFailure()
+                   << loggedConnections().size() << " connections in the log, expected " << expected;
+        const int newest = *loggedConnections().rbegin();
+        // Counted from here, because frames answered earlier do not show that streaming goes on.
+        const int before = okAnswers(kFrameOperation, newest);
+        if (!waitFor([&] { return okAnswers(kFrameOperation, newest) >= before + 10; }, 10s))
+            return ::testing::AssertionFailure() << "frames stopped on connection " << newest;
+        if (okAnswers(kOpenSessionOperation, newest) == 0)
+            return ::testing::AssertionFailure() << "no session was opened on connection " << newest;
+        // Compared last, so that a connection begun during the wait for frames is noticed.
+        const std::size_t connections = loggedConnections().size();
+        if (connections != expected)
+            return ::testing::AssertionFailure()
+                   << connections << " connections in the log, expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,6 +87,9 @@
     std::function<void(sim::UsbFaults&, sim::UsbIdentity&)> set;
     // Checked once frames stream after the fault.
     std::function<void(const sim::EmulatedUsbCamera&)> check;
+    // Connections in the camera's log once the fault is overcome: the plug-in is one, and each
+    // device reset adds another.
+    std::size_t connections = 1;
 };
 
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.label; }
@@ -79,7 +120,9 @@
          // must follow the one cancel.
          EXPECT_EQ(camera.cancelRequests(), 1);
          EXPECT_EQ(camera.deviceResets(), 1);
-     }},
+     },
+     // The reset also ends the camera's session, so the frames after it need a new one.
+     2},
 };
 
 TEST_P(UsbFaultTest, LiveViewStreamsThroughTheFault) {
@@ -93,6 +136,9 @@
     // Asked again, because the first wait can end on a frame from before the stall, and the
     // request count alone does not show that pictures arrived.
     ASSERT_TRUE(showsLiveFrames()) << "last state " << latest().stateName;
+    // The pictures come over the connection this fault should leave: the first one, or the one
+    // that a device reset began.
+    ASSERT_TRUE(streamsOverConnections(fault.connections));
     fault.check(*usbCamera);
     // No stale bytes broke a later transaction: every answer after the
     // recovery was OK (a cancel leaves the camera's session open, which the
@@ -123,6 +169,26 @@
     EXPECT_TRUE(waitFor([&] { return manager->connectedCameras().empty(); }, 10s));
     usbCamera->plug();
     EXPECT_TRUE(showsLiveFrames()) << "last state " << latest().stateName;
+    // One connection before the unplugging and one after it: the return took no device reset.
+    EXPECT_TRUE(streamsOverConnections(2));
+}
+
+TEST_F(UsbCameraTest, EachReplugBringsOneConnectionWithItsOwnSession) {
+    startUsb(kY8);
+    ASSERT_TRUE(showsLiveFrames());
+    ASSERT_TRUE(streamsOverConnections(1));
+    // Two rounds, because the second starts from what the first replug left behind.
+    for (std::size_t connections = 2; connections <= 3; ++connections) {
+        SCOPED_TRACE(::testing::Message() << "connection " << connections);
+        usbCamera->unplug();
+        // The old picture has to be gone, or it could pass for one of the next connection.
+        ASSERT_TRUE(waitFor(
+            [&] { return currentStateName() == "CameraNotConnectedState" && manager->connectedCameras().empty(); },
+            10s));
+        usbCamera->plug();
+        ASSERT_TRUE(showsLiveFrames()) << "last state " << latest().stateName;
+        ASSERT_TRUE(streamsOverConnections(connections));
+    }
 }
 
 // CPU time (user and system) of this process's thread with the given name.
@@ -239,6 +305,9 @@
     other.unplug();
     ASSERT_TRUE(waitFor([&] { return manager->connectedCameras().size() == 1; }, 10s));
     EXPECT_TRUE(showsLiveFrames());
+    // The log is the first camera's alone, as the second was given none. One connection holds
+    // whichever was listed first: the first camera was plugged in once and never reset.
+    EXPECT_TRUE(streamsOverConnections(1));
     // The second camera is a local and is destroyed when this body ends, before the fixture is
     // torn down. The driver, the controller and the manager are therefore released here, in that
     // order, while it still exists.
